The save tests look at the record that was written and at one or a few chosen neighbours. A save that also damaged some other record of the same kind would go unnoticed. After a restore followed by a save, a save that waited for the link, a save made while the user moves on, and a rename after a database restore, the tests should confirm that the other editor records of that kind keep their contents. Plain name saves from the accessory, switch and route tabs need the same coverage over both links. A failure should say which record changed and where.

These tests exist to prove that a save lands on the record the user chose. The checks I start from prove the positive half of that well: the chosen record holds the new name or road number. The negative half, that other records stay alone, is only sampled, and the sample is always a record the test already has in mind.

The restore case shows this. After the save from the tab, it compares the name and road number of record 4 and then the count of questions. If the tab's save also wrote into, say, accessory 7, these comparisons would still hold, because record 7 is neither the shown record nor record 4.

The settled start is similar. It compares the bytes of `other`, which is the record the user moved to, against the `before` snapshot. With `shown` at 2 and `other` at 3, a stray write into record 5 passes today. That comparison is valuable because it includes the first bytes of the record, so I keep it and put the wider check beside it.

The rename after a whole restore checks only the road numbers of engines 0, 1 and 12, expecting 7000, 7001 and 7012. An engine block rewritten with the right road number but a wrong byte elsewhere would satisfy that loop. The case has the complete `restored` image at hand, so the rest of each block can be compared at no extra setup cost.

I therefore want one helper, `OtherRecordsProblem`, that takes two database images, a kind and the set of record numbers that were meant to be written. It walks the editor records of that kind, skips the written ones and reports the first that differs. An empty string means that none does. That result fits the way `ChainProblem` is already compared with `QString()`, and it puts the explanation straight into the failed comparison.

The message carries the record number and the offset within the record. If byte 10 of record 5 changes in the settled example, the new check yields "record 5 changed at offset 10" where the present lines yield a pass. A bare true or false would leave whoever reads the failure to dump both images and search for the difference.

The list links need care. Renaming an engine moves it in the list, so the neighbours' links legitimately change. Those links sit in the first two bytes of an engine record, so the helper starts its comparison at offset 2. I apply the same start to the other kinds to keep one rule. It costs two unchecked bytes per record there, and the settled case still compares its neighbour from the first byte.

I considered comparing the entire database outside the written records, which would be stricter. That would also take in the list head and tail, whose links change with a rename, and areas that do not belong to the kind being saved. Each of those would need its own exception, and the helper would end up encoding much of the memory layout. Staying within one kind matches the question these tests ask.

For the size of a record I take the distance between the addresses of records 1 and 0 of the kind. This covers the whole space a record occupies and cannot run into the next one, so a written record never makes its unwritten neighbour look changed. It relies on records of a kind being evenly spaced, which is probably how `RecordAddress` works for all of them. I take the bytes with `mid`, which is the file's usual way of slicing an image.

In the restore case I need no new snapshot. `backupBytes` is the base's database with only record 4 renamed, so it serves as the earlier state as long as both `shown` and 4 are named as written. I do not demand that record 4 equals the backup byte for byte, because over the network a record travels in packets that may not carry every field. The existing name and road checks remain the statement about record 4.

Before the write, the case where input arrives during a write reads the base's database only to get `otherName`. I keep that database in `before` and derive `otherName` from it, so its value is the same. After the write, the helper gets `shown` as the only written record. This matters here because the user has already moved to record 4 and typed into it, and typed text that is not saved must not reach the base anywhere.

I also want a plain case without faults or detours: `tabSaveWritesOneRecord`, run for the accessory, switch and route tabs over the serial line and over the network, which makes six rows. It types "SIGNAL BOX" into the name box, saves, and checks the base for the name and for untouched neighbours. The widget names follow the same pattern that the settled start uses for these three tabs. The engine tab does not fit that pattern, since its save button is `cmdModify`, and the other cases exercise engine saves.

That new case then shows the next record and comes back. The name box must read "SIGNAL BOX" again, which pins the window's own copy as well as the base's memory, and the question count must still be 0. A leftover unsaved mark would raise a question at the first step away. I do not compare the next record's displayed name, because an unused record could be displayed in a way this case has no reason to fix.

All these expectations should hold for the program as it is, since a save has no reason to alter the contents of another record beyond its links. The checks that exist today all stay, and the program itself is untouched. The main thing left to confirm when running the suite is that the serial switch save behaves like the accessory one, which I expect because both tabs offer the same boxes and button.

@@ -199,6 +199,31 @@
     return {};
 }
 
+// Which editor record of the kind, other than the `written` ones, differs
+// between two memory images, and where; empty when none does. The first two
+// bytes are not looked at: an engine keeps its list links there, and the
+// save of another engine may change them.
+QString OtherRecordsProblem(const QByteArray &before, const QByteArray &after, RecordKind kind,
+                            const std::set<int> &written)
+{
+    constexpr int LinkBytes = 2;
+    const int size = RecordAddress(kind, 1) - RecordAddress(kind, 0);
+    for (int n = 0; n < EditorRecords; ++n) {
+        if (written.count(n))
+            continue;
+        const int a = RecordAddress(kind, n) + LinkBytes;
+        const QByteArray was = before.mid(a, size - LinkBytes);
+        const QByteArray now = after.mid(a, size - LinkBytes);
+        if (was == now)
+            continue;
+        int at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        return QStringLiteral("record %1 changed at offset %2").arg(n).arg(LinkBytes + at);
+    }
+    return {};
+}
+
 // The first engine-record byte where the copy differs from the base's
 // database memory; -1 when it holds what the base holds.
 int ImageDiffers(const Rig &rig)
@@ -243,6 +268,8 @@
 private slots:
     void restoreLeavesTheTabOnItsRecord_data();
     void restoreLeavesTheTabOnItsRecord();
+    void tabSaveWritesOneRecord_data();
+    void tabSaveWritesOneRecord();
     void settledStartWritesTheRecordOfTheClick_data();
     void settledStartWritesTheRecordOfTheClick();
     void lostAnswerThenSameDataIsDone();
@@ -324,6 +351,57 @@
     QCOMPARE(NameAt(db, k, shown), unsaved ? QStringLiteral("TYPED BEFORE") : shownName);
     QCOMPARE(NameAt(db, k, 4), QStringLiteral("RESTORED FOUR"));
     QCOMPARE(RoadAt(db, k, 4), RoadAt(backupBytes, k, 4));
+    QCOMPARE(OtherRecordsProblem(backupBytes, db, k, {shown, 4}), QString());
+    QCOMPARE(rig.questions, 0);
+}
+
+void TestSaveTargets::tabSaveWritesOneRecord_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("kind");
+    for (bool network : {false, true}) {
+        const char *link = network ? "network" : "serial";
+        QTest::newRow(qPrintable(QStringLiteral("%1 accessory").arg(QLatin1String(link))))
+            << network << "Acc" << AccTabIndex << int(RecordKind::Acc);
+        QTest::newRow(qPrintable(QStringLiteral("%1 switch").arg(QLatin1String(link))))
+            << network << "Switch" << SwitchTabIndex << int(RecordKind::Switch);
+        QTest::newRow(qPrintable(QStringLiteral("%1 route").arg(QLatin1String(link))))
+            << network << "Route" << RouteTabIndex << int(RecordKind::Route);
+    }
+}
+
+// A plain save of a new name: the base holds it in the shown record, the
+// other records of the kind stay as they were, and the tab shows the saved
+// name again after a look at the next record, without a question.
+void TestSaveTargets::tabSaveWritesOneRecord()
+{
+    QFETCH(bool, network);
+    QFETCH(QString, tab);
+    QFETCH(int, page);
+    QFETCH(int, kind);
+    const RecordKind k = RecordKind(kind);
+    Rig rig(network);
+    rig.Tab(page);
+    QVERIFY(rig.Idle());
+    auto *number = rig.w<QLineEdit>(QStringLiteral("tb%1Num").arg(tab));
+    auto *name = rig.w<QLineEdit>(QStringLiteral("tb%1Name").arg(tab));
+    auto *save = rig.w<QAbstractButton>(QStringLiteral("cmdModify%1").arg(tab));
+    const int shown = number->text().toInt();
+    const QByteArray before = rig.base.database();
+    Retype(name, QStringLiteral("SIGNAL BOX"));
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(rig.Idle());
+
+    const QByteArray db = rig.base.database();
+    QCOMPARE(NameAt(db, k, shown), QStringLiteral("SIGNAL BOX"));
+    QCOMPARE(OtherRecordsProblem(before, db, k, {shown}), QString());
+
+    number->setText(QString::number(shown + 1));
+    number->setText(QString::number(shown));
+    QCOMPARE(name->text(), QStringLiteral("SIGNAL BOX"));
     QCOMPARE(rig.questions, 0);
 }
 
@@ -372,6 +450,7 @@
     const int a = RecordAddress(k, other);
     const int length = Area(k).transferLength;
     QCOMPARE(db.mid(a, length), before.mid(a, length));
+    QCOMPARE(OtherRecordsProblem(before, db, k, {shown}), QString());
     QCOMPARE(number->text(), QString::number(other));
 }
 
@@ -467,7 +546,8 @@
     const int shown = number->text().toInt();
     const int other = 4;
     QVERIFY(shown != other);
-    const QString otherName = NameAt(rig.base.database(), k, other);
+    const QByteArray before = rig.base.database();
+    const QString otherName = NameAt(before, k, other);
     Retype(road, QStringLiteral("1234"));
     QTest::mouseClick(rig.w<QAbstractButton>(names.save), Qt::LeftButton);
     QVERIFY(rig.Busy());
@@ -485,6 +565,7 @@
     const QByteArray db = rig.base.database();
     QCOMPARE(RoadAt(db, k, shown), QByteArray("1234"));
     QCOMPARE(NameAt(db, k, other), otherName);
+    QCOMPARE(OtherRecordsProblem(before, db, k, {shown}), QString());
     QCOMPARE(number->text(), QString::number(other));
     QVERIFY(rig.w<QGroupBox>(names.frame)->title().contains(QStringLiteral("#%1 ").arg(other)));
     QCOMPARE(name->text(), QStringLiteral("TYPED DURING"));
@@ -619,6 +700,7 @@
     QCOMPARE(NameAt(db, RecordKind::Engine, 15), QStringLiteral("AAA FIRST"));
     for (int n : {0, 1, 12})
         QCOMPARE(RoadAt(db, RecordKind::Engine, n), QByteArray::number(7000 + n));
+    QCOMPARE(OtherRecordsProblem(restored, db, RecordKind::Engine, {15}), QString());
     QCOMPARE(ChainProblem(db), QString());
 }
 
